The preview benchmark is harder to follow than its job calls for. The format of the result file is written out separately in the child's code and in the parent's, so a change to one side can silently break the other. benchPreview mixes folder setup, the timed refresh, child handling, failure notes and a modulo switch that only decides which measurement goes first. Make the result format live in one place and let benchPreview read as a plain sequence of rounds. Measurements, alternation, notes, exit codes and the file's contents must stay as they are.

The child and the parent exchange one line of four numbers: seconds, CPU seconds, rows and peak memory. Today runPreviewJob streams them out of three separate members of FirstTablePaint, and the runJob lambda in benchPreview streams them back into three local variables. Nothing ties the two orders together except that somebody typed them the same way. All four are plain numbers, so swapping two of them on one side would probably still parse and would give wrong figures instead of an error.

The same group of values therefore exists three times under slightly different names: sample, rows and peakKb in the paint filter, sample, rows and kilobytes in the parent, and the unnamed fields of the line itself. I want one small struct, JobResult, that holds the Sample, the row count and the peak. A write function and a read function stand right next to it. The filter then fills one optional JobResult, the child writes it and the parent reads it.

I considered stream operators for the struct, because both ends already use streams. The writer needs a precision of nine digits, though, and an operator that changes the precision of a stream it was handed either leaves a side effect behind or has to restore the old value. Two functions that take the path of the result file own their streams, so the precision setting stays inside the writer, together with the comment that explains it.

The reader returns a bool and fills a JobResult passed by reference, instead of returning an optional. The reason is the failure note, which prints the row count even when the run is not accepted. With the present code, a line that breaks off after the third number leaves that row count in rows, and the note is judged by it. An optional would throw the partial values away and turn that count into -1. Filling the caller's struct keeps the present outcome in that odd case too.

In FirstTablePaint, the condition at the top of eventFilter tests both sample and m_pending. m_pending becomes true before the timer is scheduled and no line I am touching clears it, and sample is only assigned inside that timer. Whenever sample is set, m_pending is therefore already true, and the first of the two tests decides nothing. I keep the flag alone and call it m_painted, because a flag that stays true after the work is finished is not really pending.

The order inside the timer matters and I keep it. The elapsed time is taken first, then the peak memory, and only then is the model asked for its row count. Building the struct directly from three calls in field order would ask for the rows before the peak. So I take the sample and the peak into local constants first and build the JobResult from them afterwards. The dialog is still rejected only after everything has been recorded.

The lambda in benchPreview also takes a vector of samples as a parameter, yet its single call passes shown. It already captures peakKb and note by reference, so the parameter suggests a variation that does not exist. I let it capture shown in the same way. It stays a lambda, since it accumulates into three locals and also uses the program path and the result file, and a free function would need a long parameter list to do the same.

The note logic is two consecutive ifs that both test note.empty(), and the second one relies on the first having filled the note when a message box ended the child. It is easier to read as a function that returns the reason for one run: the box's text for kBoxExit, the NOT DONE sentence for another nonzero exit code or a wrong row count, and an empty string otherwise. The caller then holds the only rule about several runs, which is that the first problem wins. boxNote always returns text that starts with NOT DONE, so a box exit can never fall through to the other sentence today, and the early return gives the same result.

Take n as 1000 and a child that exits with 0 after writing "0.25 0.2 1000 81234". The present lines push a sample of 0.25 and 0.2 seconds, raise peakKb to 81234 if it was lower, and leave the note empty. The new lines read the same four numbers into the JobResult, push its sample, apply the same std::max and get an empty reason back. Now take a child that exits with 1 because the table was never painted. The exit code test short-circuits the read in both versions, so the row count is still -1 and the note reads "NOT DONE: exit code 1, the dialog showed -1 of 1000 rows".

A run with exit code 0 that shows 990 rows out of 1000 is the other case worth checking. Its sample is kept today even though the note marks the run as not done, and the present comment says so. I keep both the behaviour and that remark, because dropping the sample would change the reported medians, and this work is only about structure.

The alternation is the part that takes longest to decode. An inner loop over k with a switch on (k + round) % 2 runs exactly two things per round and only decides which goes first. In round 0, k is 0 for the refresh and 1 for the job; in round 1, k is 0 for the job and 1 for the refresh. A bool that is true for even rounds expresses that directly: the refresh runs before the job when the bool is true and after it when it is false. Each round still does one of each on the same folder.

The timed refresh moves into a function that takes the folder and returns a Sample. The boundary of the measurement must not move with it: setting the folder and the pattern stays before the Stopwatch is made, and only refresh() lies between its construction and elapsed(). The return value is computed before the WorkingSet is destroyed, so freeing the names is not counted. That matches the present code, where the sample is pushed before the block ends.

On the child's side, runPreviewJob keeps its exit code 1 when nothing was recorded, and otherwise hands the JobResult to the writer. The stream now closes when that function returns, which is slightly earlier than today but still before the process exits, and the parent reads the file only after runChild has waited for the child. The line itself keeps its order, its single spaces, its nine digits and its newline. The usage documented for the --preview-job mode names the same order, so it stays true.

The callers in the benchmark's main use only benchPreview and runPreviewJob, and neither signature changes. If I wanted something to pin this down, a round trip through the two functions would be the natural check: write a JobResult, read it back, and expect the same rows and peak and times equal to nine digits. A missing file should make the reader return false and leave the row count at -1. Since the helpers are local to this file, I would otherwise check it with one preview run on a small n, where the report should carry no note and each series should hold as many samples as there were rounds.

@@ -44,6 +44,30 @@
 
 using namespace Qt::StringLiterals;
 
+// What the child measures in one run, handed to the parent through the result file. The two functions below are
+// both ends of that file, so the order of its four numbers is settled here alone.
+struct JobResult {
+    Sample sample;
+    int rows = -1; // -1 until a row count is known
+    long peakKb = 0;
+};
+
+// The child's end: "seconds cpuSeconds rows peakKb" on one line.
+void writeJobResult(const std::string& resultFile, const JobResult& measured) {
+    std::ofstream out(resultFile);
+    // Nine significant digits keep short times precise in the text the parent reads back.
+    out.precision(9);
+    out << measured.sample.seconds << ' ' << measured.sample.cpuSeconds << ' ' << measured.rows << ' '
+        << measured.peakKb << '\n';
+}
+
+// The parent's end: true only when all four numbers were read. Those read before a failure stay in measured.
+bool readJobResult(const std::string& resultFile, JobResult& measured) {
+    std::ifstream in(resultFile);
+    in >> measured.sample.seconds >> measured.sample.cpuSeconds >> measured.rows >> measured.peakKb;
+    return !in.fail();
+}
+
 // Waits for the first paint of the preview table; once that paint has finished, takes the time and closes
 // the dialog.
 class FirstTablePaint : public QObject {
@@ -53,28 +77,27 @@
     FirstTablePaint(const FirstTablePaint&) = delete;
     FirstTablePaint& operator=(const FirstTablePaint&) = delete;
 
-    std::optional<Sample> sample;
-    int rows = -1;
-    long peakKb = 0;
+    std::optional<JobResult> measured; // set once the first paint has finished
 
 protected:
     // Paint events reach the table's viewport, whose parent is the table named tblPreview, so the
     // filter tests the parent; returning false lets every paint go on.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || sample || m_pending || watched->parent() == nullptr ||
+        if (event->type() != QEvent::Paint || m_painted || watched->parent() == nullptr ||
             watched->parent()->objectName() != u"tblPreview"_s) {
             return false;
         }
-        // Set before deferring so that paints arriving before the timer fires schedule nothing
-        // more; once sample is set, later paints are ignored too.
-        m_pending = true;
+        // Set before deferring and never cleared, so that later paints schedule nothing more, whether
+        // they arrive before the timer fires or after it.
+        m_painted = true;
         auto* table = static_cast<QTableView*>(watched->parent());
         // A zero-delay timer runs after the current paint has been handled, so the time covers the
         // finished first paint.
         QTimer::singleShot(0, this, [this, table] {
-            sample = m_watch.elapsed();
-            peakKb = peakMemoryKb();
-            rows = table->model()->rowCount();
+            // The time is taken first, then the peak, before the model is asked anything.
+            const Sample sample = m_watch.elapsed();
+            const long peakKb = peakMemoryKb();
+            measured = JobResult{sample, table->model()->rowCount(), peakKb};
             if (auto* dialog = qobject_cast<QDialog*>(table->window())) {
                 // Rejecting the dialog ends its event loop, which lets the blocking trigger() in
                 // runPreviewJob return.
@@ -88,8 +111,32 @@
     // Held by reference, so the Stopwatch must outlive the filter; runPreviewJob declares it
     // first.
     const Stopwatch& m_watch;
-    bool m_pending = false;
+    bool m_painted = false;
 };
+
+// Times a bare WorkingSet refresh of the folder in this process.
+Sample timeRefresh(const ScratchFolder& folder) {
+    ui_core::WorkingSet alone;
+    alone.setFolder(QFile::decodeName(QByteArray::fromStdString(folder.path())));
+    alone.setPatternText(QString::fromUtf16(ui_core::texts::kStartPattern));
+    const Stopwatch watch;
+    // Only refresh is timed; setting the folder and pattern stays outside.
+    alone.refresh();
+    return watch.elapsed();
+}
+
+// Why a child run did not do its work, or empty when it did. A box exit gets the box's own text. A run that
+// showed a row count other than n is not done either, although its sample is still kept.
+std::string jobProblem(const ChildRun& run, int rows, int n, const std::string& resultFile) {
+    if (run.exitCode == kBoxExit) {
+        return boxNote(resultFile);
+    }
+    if (run.exitCode != 0 || rows != n) {
+        return "NOT DONE: exit code " + std::to_string(run.exitCode) + ", the dialog showed " +
+               std::to_string(rows) + " of " + std::to_string(n) + " rows";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -102,52 +149,34 @@
     std::string note;
     // Runs one child in the folder; the result file is unlinked first so that a child which writes
     // none cannot leave the previous run's numbers to be read.
-    const auto runJob = [&](const ScratchFolder& folder, std::vector<Sample>& samples) {
+    const auto runJob = [&](const ScratchFolder& folder) {
         ::unlink(resultFile.c_str());
         const std::vector<std::string> argv{self, "--preview-job", resultFile};
         const ChildRun run = runChild(argv, folder.path());
-        std::ifstream result(resultFile);
-        Sample sample;
-        long rows = -1;
-        long kilobytes = 0;
+        JobResult measured;
         // A sample counts only on exit code 0 with all four numbers read; peakKb keeps the largest
         // across runs.
-        if (run.exitCode == 0 && result >> sample.seconds >> sample.cpuSeconds >> rows >> kilobytes) {
-            samples.push_back(sample);
-            peakKb = std::max(peakKb, kilobytes);
-        }
-        // Only the first problem becomes the note, and a box exit gets the box's own text.
-        if (note.empty() && run.exitCode == kBoxExit) {
-            note = boxNote(resultFile);
-        }
-        // A run that showed a row count other than n is marked not done, although its sample is
-        // still kept.
-        if (note.empty() && (run.exitCode != 0 || rows != n)) {
-            note = "NOT DONE: exit code " + std::to_string(run.exitCode) + ", the dialog showed " +
-                   std::to_string(rows) + " of " + std::to_string(n) + " rows";
+        if (run.exitCode == 0 && readJobResult(resultFile, measured)) {
+            shown.push_back(measured.sample);
+            peakKb = std::max(peakKb, measured.peakKb);
+        }
+        // Only the first problem becomes the note.
+        if (note.empty()) {
+            note = jobProblem(run, measured.rows, n, resultFile);
         }
     };
     // The floor and the preview take turns on the same folder (the preview renames nothing), each round
     // starting with the other one.
     for (int round = 0; round < runs; ++round) {
         const ScratchFolder folder(pool, NameShape::Tagged, n);
-        for (int k = 0; k < 2; ++k) {
-            // Round 0 runs the floor then the job, round 1 the job then the floor, and so on.
-            switch ((k + round) % 2) {
-            case 0: {
-                ui_core::WorkingSet alone;
-                alone.setFolder(QFile::decodeName(QByteArray::fromStdString(folder.path())));
-                alone.setPatternText(QString::fromUtf16(ui_core::texts::kStartPattern));
-                const Stopwatch watch;
-                // Only refresh is timed; setting the folder and pattern stays outside.
-                alone.refresh();
-                floor.push_back(watch.elapsed());
-                break;
-            }
-            default:
-                runJob(folder, shown);
-                break;
-            }
+        // Round 0 runs the floor then the job, round 1 the job then the floor, and so on.
+        const bool floorFirst = round % 2 == 0;
+        if (floorFirst) {
+            floor.push_back(timeRefresh(folder));
+        }
+        runJob(folder);
+        if (!floorFirst) {
+            floor.push_back(timeRefresh(folder));
         }
     }
     ::unlink(resultFile.c_str());
@@ -187,15 +216,11 @@
     const Stopwatch watch;
     FirstTablePaint paint(watch);
     preview->trigger(); // returns once the dialog is closed again
-    // No sample means the table was never painted before the dialog closed.
-    if (!paint.sample) {
+    // No result means the table was never painted before the dialog closed.
+    if (!paint.measured) {
         return 1;
     }
-    std::ofstream result(argv[2]);
-    // Nine significant digits keep short times precise in the text the parent reads back.
-    result.precision(9);
-    result << paint.sample->seconds << ' ' << paint.sample->cpuSeconds << ' ' << paint.rows << ' ' << paint.peakKb
-           << '\n';
+    writeJobResult(argv[2], *paint.measured);
     return 0;
 }
 
